The browse test that should prove nothing changes can pass without proving it. It types "77" into the grid without choosing a cell, does not notice an editor that opens, and never looks at the stored rows. It should type into each mark column of the first student, fail if an editor opens or a mark changes, and confirm that the class's stored KRS and weights rows are the same after closing.

`nothingChanges` claims more than it checks. It sends "77" to the grid without making any cell current first, so whether the keys reach a mark cell depends on where the load leaves the current cell. If they land on a name, or no cell is current, the typing check passes without having tried to edit a mark. The test also never requires a data row, so with an empty list `canEdit(col, 1)` would be asked about the blank row.

Even with the right cell current, `GradesChanged()` is a weak witness. The grid runs its validate hook only when an edited cell is left with a changed text. An editor that opens on the first "7" and stays open would therefore probably leave both the cell text and the change flag untouched. The grid already announces each new editor through `editorOpened`, so I watch that signal with a `QSignalSpy` created before the double click. That is more direct than moving away from the cell to force a commit and then looking for the effect. I also compare the texts of each mark column before and after typing, which catches a key handler that writes the cell without an editor.

The other gap is the database. The test sets the weights to 30, 30, 10, 10, 10, 10, opens the class, closes it and then looks only at the dialogs and the global pointer. Suppose loading silently rewrote the first weight from 30 to 20: no confirm would be recorded, `GradesChanged()` could stay false, and the present checks would pass. With the stored rows read before opening and again after closing, the weights text would differ and the comparison would fail. The same goes for a mark written straight to a KRS row.

I read whole rows as text instead of listing score columns. That way the comparison also covers final marks, letters and whatever change stamps `v_krsmhs` carries, and a column added later is included without touching the test. The KRS rows are ordered by `f_krs_id`, because an aggregate without an order could differ between two reads of unchanged data. This relies on the view having no column computed from the current time, which I think is a safe assumption but should be confirmed by running the test. An empty result would make the comparison meaningless, so the test first requires both the KRS text and the weights text to be non-empty.

Typing goes through the same range from `ColUjiTulis` to `ColLain` as the `canEdit` loop, always on row 1. I assert the current column after choosing the cell, so the keys are known to start on a mark. The existing checks all stay, including the double click on `ColUjiTulis`, the hidden buttons, the absence of a confirm and the null `frmEntriNilaiKBK`. Nothing in the program changes, since a read-only window should already meet these stricter expectations.

@@ -52,6 +52,14 @@
         f->cmbMatakuliahClick();
         return f;
     }
+    // The class's KRS rows and its weights row as the database holds them, every column included,
+    // so that a write to any of them shows.
+    QStringList storedRows() const
+    {
+        return {fx.scalar(QStringLiteral("select string_agg(k::text, chr(10) order by k.f_krs_id) "
+                                         "from v_krsmhs k where k.f_jadwal_id = ") + kJadwal),
+                fx.scalar(QStringLiteral("select w::text from tbl_bobotnilai w where w.f_jadwal_id = ") + kJadwal)};
+    }
     RefdataFixture fx;
 };
 
@@ -90,18 +98,31 @@
 void TestGradeListsBrowse::nothingChanges()
 {
     setKbkWeights(fx, kJadwal, {30, 30, 10, 10, 10, 10});
+    const QStringList stored = storedRows();
+    QVERIFY(!stored.contains(QString()));
     auto *f = openClass();
+    // Row 1 is a student, not the blank row of an empty list.
+    QVERIFY(dataRows(f->Grid) > 0);
     // Walks the mark columns as one unbroken range, so a column added between these two is checked
     // as well.
     for (int col = TfrmEntriNilaiKBK::ColUjiTulis; col <= TfrmEntriNilaiKBK::ColLain; ++col)
         QVERIFY(!f->Grid->canEdit(col, 1));
     // The signal and the keys go straight to the grid, trying the two ways in which an edit could
-    // start.
+    // start. An editor changes its cell only when it is left, so its opening is watched as well.
+    QSignalSpy opened(f->Grid, &plat::StringGrid::editorOpened);
     Q_EMIT f->Grid->cellDoubleClicked(TfrmEntriNilaiKBK::ColUjiTulis, 1);
-    QTest::keyClicks(f->Grid, QStringLiteral("77"));
+    for (int col = TfrmEntriNilaiKBK::ColUjiTulis; col <= TfrmEntriNilaiKBK::ColLain; ++col) {
+        const QStringList marks = columnTexts(f->Grid, col);
+        f->Grid->setCurrentCell(col, 1);
+        QCOMPARE(f->Grid->currentCol(), col);
+        QTest::keyClicks(f->Grid, QStringLiteral("77"));
+        QCOMPARE(columnTexts(f->Grid, col), marks);
+    }
+    QVERIFY(opened.isEmpty());
     QVERIFY(!f->GradesChanged());
     QVERIFY(f->btnSimpan->isHidden() && f->btnHitungUlang->isHidden() && f->GroupBobot->isHidden());
     f->close();
+    QCOMPARE(storedRows(), stored);
     // Closing asks nothing because no grade counts as changed.
     QVERIFY(fx.recorded(QStringLiteral("confirm")).isEmpty());
     // The entry window's global pointer must stay null, so a browse window is not mistaken for an
